The preload library that slows saves makes every matching call wait, so it cannot act like the spun-down disk its own header mentions, which is slow once and then quick. A save that makes several matching calls waits the full time at each, and a test cannot leave an early call quick and slow a later one. Let SLOW_SAVE_SKIP say how many matching calls run at once before the first wait, and SLOW_SAVE_TIMES how many calls wait after those. With neither set, behaviour must stay as it is. Describe both in the header comment.

Hold decides on the path alone. If the file's name starts with SLOW_SAVE_FILE, it prints the "slow save:" line and waits for SLOW_SAVE_MS, and it does so again for the next matching call and the one after that. The header says as much: SLOW_SAVE_MS is how long each such call waits. That fits a network home folder, where each operation is slow. It does not fit the header's other example, a disk that spins up, because such a disk delays the first access and then answers at normal speed.

The lack of choice matters most when one save makes several matching calls. With SLOW_SAVE_CALL=fsync and SLOW_SAVE_MS=2000, three matching fsync calls print three lines and wait about 6000 ms in total. A test that wants one slow moment has to accept a total that depends on how many calls the program happens to make. It also cannot let the first call through quickly and slow the second, which is the natural way to have one good save on disk before a slow one begins.

Two numbers cover both needs. SLOW_SAVE_SKIP is the count of matching calls that run at once at the start, and SLOW_SAVE_TIMES is the count that wait after those. For the same three fsync calls, SLOW_SAVE_TIMES=1 gives one line and one wait of 2000 ms, on the first call. Adding SLOW_SAVE_SKIP=1 moves that single wait to the second call, while the first and third run at once. I considered a single "only the first call" switch, but it would not reach a later call, and a list of call numbers would need parsing that a test helper hardly deserves.

The decision belongs in Hold, directly after the name check. The order of the two conditions is important: the count may advance only for a path that matches, so NameStartsWithSlowedFile has to come first and short-circuit. Otherwise a write to some unrelated file would use up a turn. Hold is probably reached only for the call kind that SLOW_SAVE_CALL names, which would keep other kinds out of the count as well; that is worth checking in the wrappers.

The program under test may save from a background thread while another thread also makes matching calls, so the counter is a std::atomic<long>. Since fetch_add gives each call its own number, two simultaneous calls cannot both take the last wait. A call that arrives while the one permitted wait is still running goes straight through, rather than queueing behind it as it might on a real disk. I accept that, because the setting counts calls and does not model a device.

The defaults keep present setups unchanged. An unset SLOW_SAVE_SKIP means 0 and an unset SLOW_SAVE_TIMES means LONG_MAX, so every matching call still waits. Reading a number with a fallback is now needed three times, so I put it in NumberFrom and let the SLOW_SAVE_MS line use it too; that line calls getenv twice today, and its result stays the same, including 0 when the variable is unset. A variable that is set but empty goes through atol and gives 0, so an empty SLOW_SAVE_TIMES means that no call waits.

A negative skip has no sensible meaning, and subtracting it would quietly use up the permitted waits, so I clamp it to 0. With both the call number and the skip at 0 or above, the subtraction in TurnToWait cannot overflow. A SLOW_SAVE_TIMES of 0 or less simply allows no wait. The count lives in one process and covers all matching files together, so a target and its temporary files share it. The header should say so, because a test author would otherwise have to guess.

A test should make three matching calls and count the announcement lines: three with neither variable set, one with SLOW_SAVE_TIMES=1, and one with SLOW_SAVE_SKIP=1 and SLOW_SAVE_TIMES=1, where the wait has to fall on the second call. Putting a call on a non-matching file first would pin down that such a call does not advance the count. The text of the line stays the same, so anything that waits for it keeps working, and calls that do not wait print nothing.

@@ -2,9 +2,16 @@
 // of call on one file slow, as a disk that spins up or a network home folder
 // does: SLOW_SAVE_CALL names the call (fsync, rename or write),
 // SLOW_SAVE_FILE the start of the file's name (a target's name matches its
-// temporary files too), SLOW_SAVE_MS how long each such call waits before it
+// temporary files too), SLOW_SAVE_MS how long such a call waits before it
 // runs. Every wait is announced on standard error as it starts, with the
 // line "slow save: <call> <path>".
+//
+// Every such call waits, unless one of these is set:
+// SLOW_SAVE_SKIP   how many of them run at once before the first that waits
+//                  (0 when not set);
+// SLOW_SAVE_TIMES  how many wait after those, the rest running at once again
+//                  (no limit when not set); 1 is a disk that spins up.
+// The calls are counted within one process, over all files that match.
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -14,10 +21,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
 
 namespace {
+
+// The number in an environment variable, or `otherwise` when it is not set.
+long NumberFrom(const char* variable, long otherwise) {
+    const char* value = getenv(variable);
+    return value == nullptr ? otherwise : atol(value);
+}
 
 bool Slowed(const char* call) {
     const char* slowed_call = getenv("SLOW_SAVE_CALL");
@@ -39,14 +54,26 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// The whole wait, whatever signals come meanwhile; errno as it was.
+// Counts one more call on a slowed file, and tells whether it is one of those
+// that wait. Calls from several threads each get a number of their own.
+bool TurnToWait() {
+    static std::atomic<long> calls_so_far{0};
+    const long call_number = calls_so_far.fetch_add(1);
+    const long skipped = std::max(0L, NumberFrom("SLOW_SAVE_SKIP", 0));
+    const long times = NumberFrom("SLOW_SAVE_TIMES", LONG_MAX);
+    return call_number >= skipped && call_number - skipped < times;
+}
+
+// For a call that is to wait, the whole wait, whatever signals come
+// meanwhile; errno as it was.
 void Hold(const char* call, const std::string& path) {
-    if (!NameStartsWithSlowedFile(path)) {
+    // The name first: a call on another file must not be counted.
+    if (!NameStartsWithSlowedFile(path) || !TurnToWait()) {
         return;
     }
     const int saved_errno = errno;
     fprintf(stderr, "slow save: %s %s\n", call, path.c_str());
-    const long ms = atol(getenv("SLOW_SAVE_MS") == nullptr ? "0" : getenv("SLOW_SAVE_MS"));
+    const long ms = NumberFrom("SLOW_SAVE_MS", 0);
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += ms / 1000;
